A relay stream whose peer vanishes without closing, for example after a power loss or a dropped NAT mapping, stays blocked in its read for as long as nothing is being sent. That keeps the socket and the blocked thread occupied indefinitely.

An idle TCP stream whose peer no longer answers should end within about two minutes, and its read should report a failure, not an orderly end. A quiet peer that is still reachable must keep its connection however long it stays silent. If the dialler has already switched keepalive on for a socket, its settings must be respected.

The constructor of SocketConn only moves the Socket into _s, so the stream runs with whatever options the socket arrives with. On Linux, SO_KEEPALIVE is off by default. The dial function may set it, but that still has to be checked, and nothing in this class ensures it. Without keepalive, an idle TCP connection sends no segments at all, so the kernel cannot learn that the other end is gone.

The header comment says that errors end the operation and that a stream is woken by shutting it down. A peer that loses power produces neither an error nor a shutdown. No FIN or RST arrives, so a blocking read simply keeps waiting. The relay probably dedicates a thread to each blocked direction, in which case each such peer costs a thread and a descriptor until something else closes the connection.

A receive timeout on the stream would be simple, and the datagram side already works with a deadline. For a stream it would be wrong, because silence is legitimate there: an interactive session can sit idle for hours with both ends healthy. What I need is a test of whether the peer still answers, and TCP keepalive is exactly that. The kernel runs it, so the loop in read needs no new logic.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it also aborts a connection whose peer is alive but keeps its receive window at zero for longer than the limit. A relay must tolerate such a slow receiver, so I leave that option out. Keepalive probes do not run while sent data is still unacknowledged; the kernel's ordinary retransmission limit applies then. My change therefore concerns idle streams, where no other timer is at work.

For the timing I choose a first probe after 60 seconds of silence, then one every 15 seconds, and I give up after 4 unanswered probes. Suppose the last segment from a peer arrives at second 0 and the peer then disappears. Today, with keepalive off and nothing to send, read is still blocked an hour later. With the new settings, probes leave at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. If the peer is merely quiet, it acknowledges the probe at second 60, the idle period starts again, and read stays blocked as it should.

The failure needs no new path through read. The kernel normally reports ETIMEDOUT, or an ICMP error if one came back in the meantime. Either one gives a negative n and an errno other than EINTR, so the existing branch returns -1. That differs from the 0 that marks the peer's orderly end, so a vanished peer is not mistaken for one that has finished sending. I want a comment at that branch, because this cause is not obvious from the code there.

Two kinds of socket need care. If SO_KEEPALIVE is already on, the dialler has made a decision, so I read the option first and leave the socket alone. For example, a socket that arrives with keepalive on and an idle time of 30 seconds keeps those 30 seconds. The other kind is a stream socket that is not TCP, such as one end of a Unix socket pair, where the TCP-level options fail. I ignore setsockopt failures, since a connection without probes is still usable and behaves as it does today. I set the timings before switching keepalive on, so that probing starts with the right values.

A test should not wait two minutes. It can keep the handle number of a connected loopback TCP socket, wrap the socket with socketConn, and check with getsockopt that SO_KEEPALIVE is on and that the three timings read 60, 15 and 4. A second case should enable keepalive with a different idle time beforehand and find that value unchanged. A third should wrap one end of a Unix socket pair and confirm that data still passes in both directions.

@@ -1,23 +1,56 @@
 /*
  * Blocking socket I/O with POSIX calls: a stream connection for the relay, and single datagrams
  * with a deadline. Calls interrupted by a signal are repeated, while other errors end the
- * operation. A stream is woken by shutting it down, a datagram wait by its cancel flag.
+ * operation. A stream is woken by shutting it down, a datagram wait by its cancel flag. An idle
+ * stream whose peer has vanished without a word is ended by TCP keepalive.
  */
 #include "kestrivon/direct/socket_io.h"
 
 #include <cerrno>
 #include <mutex>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace kestrivon::direct {
 
 namespace {
+// How long an idle peer may leave probes unanswered: the first one goes out after keepIdle
+// seconds of silence, the next ones every keepInterval seconds, and after keepProbes of them the
+// kernel fails the connection, 60 + 4 * 15 = 120 seconds after the peer's last segment.
+constexpr int keepIdle = 60;
+constexpr int keepInterval = 15;
+constexpr int keepProbes = 4;
+
+// A failure is ignored: without probes the connection still works, and a stream socket that is
+// not TCP knows no such timings.
+void setOption(SocketHandle s, int level, int name, int value) {
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe an idle peer. A receive timeout would not do, since it would also end a
+// connection whose peer is alive and merely quiet.
+void probeIdlePeer(SocketHandle s) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    // Whoever dialled may have chosen timings of its own; they stay.
+    if (::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0)
+        return;
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, keepIdle);
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, keepInterval);
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, keepProbes);
+    // Last, so that probing starts with the timings above.
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class SocketConn : public Conn {
 public:
     explicit SocketConn(Socket s)
-        : _s(std::move(s)) {}
+        : _s(std::move(s)) {
+        probeIdlePeer(_s.handle());
+    }
 
     long read(std::uint8_t* buf, std::size_t cap) override {
         for (;;) {
@@ -26,6 +59,8 @@
             // the flag turns it into a failure.
             if (n >= 0)
                 return _closed ? -1 : long(n);
+            // A peer that keepalive gave up on ends here too, normally with ETIMEDOUT: a failure,
+            // not an orderly end.
             if (errno != EINTR)
                 return -1;
         }
